Moving a whole text through the editor's string views costs more than it should on large texts. Restoring the stored "Strings" property writes the editor once per paragraph, saving to a stream first builds a second copy of the whole text, and assigning a vector of strings goes through a growing stream buffer. These paths should do little beyond the reading, writing and loading themselves. The resulting text, the saved bytes and the stored format must stay the same. It is acceptable that OnBeforeChange and undo see a restored text as one insertion, and that a save reaches the stream in several writes.

Three functions here carry a whole text, and each does avoidable work that grows with the text. ReadStrings is the worst, because it repeats a full editor write for every stored paragraph. SaveToStream and the vector overload of Assign are milder: they spend memory and copying on intermediate buffers.

ReadStrings collects the items in a vector named paragraphs, clears the editor, and then calls setParagraphText once per element, at index 0 first and at ParagraphCount() afterwards. Every change of the editor's text is one replace of the selection, which records undo data, corrects the attached navigators and informs the highlighting. The update guard postpones the view refresh and the change notification, but not that work. Restoring ten thousand paragraphs therefore means ten thousand replaces.

All of those replaces only ever append to a text that was just cleared, so they can be one. setParagraphText already accepts text with breaks in it: appendParagraph passes it a text ending in 13, 10. I build the joined text while reading, with 13, 10 between items, and hand it over in a single setParagraphText(0, ...) after Clear. That also removes the vector and its one string per paragraph.

Take the items "ab", "" and "c". Today they become three calls, at indexes 0, 1 and 2, and give three paragraphs. With the joined form there is one call with "ab", 13, 10, 13, 10, "c", which gives the same three paragraphs. An empty list must still leave a merely cleared editor, so a flag records whether any item was read. Testing the joined text for emptiness would confuse an empty list with a list holding one empty item.

Embedded NUL characters need care. Today each paragraph goes through its own c_str(), so an item "a", NUL, "b" followed by an item "c" gives the paragraphs "a" and "c". A naive join would end the whole text at that NUL and lose "c". So after each item I search for a NUL from that paragraph's start and cut the text there. The search runs after the pieces of a continued item are joined, because that joined paragraph is what c_str() cuts today.

Items containing breaks also have to come out the same. The store breaks a paragraph at a 13 with an optional 10 after it, and treats a lone 10 as an ordinary character. An item "x" plus 13 followed by "y" gives "x", an empty paragraph and "y" today. Joined, the bytes are "x", 13, 13, 10, "y", where the first 13 stands alone and the 13, 10 pair is the second break, so the result is the same. An item starting with 10 is safe too, since the separator's own 10 has already completed the break before it.

I considered feeding the joined text to LoadFromStream, which is probably the cheapest way to fill the editor. It is the wrong operation here: it clears undo and treats a lone 10 as a break, so it would change both what the user can take back and how some items split. SetTextBuf on the joined text would be closer, but I would then have to establish where it leaves the caret. setParagraphText is the call already used and it keeps the selection, so it is the safer choice.

The rule that malformed data leaves the editor untouched is preserved. The joined text is a local variable, and the guard is still opened only after ReadListEnd succeeds, so an exception from any read happens before Clear. What does differ is visible to handlers: OnBeforeChange gets one call for the restored text instead of one per paragraph. The undo list probably holds fewer records as well, which makes a long restore less likely to run into the level limit. One case differs on failure: if the text is too long for the store, the editor is probably left empty rather than partly filled.

SaveToStream asks GetTextStr for the whole text as one std::string and writes it with a single out.write. A text of a million characters thus needs another million bytes just to be passed on. The paragraphs are readable in place through textOf, which WriteStrings already relies on, so the full copy is unnecessary.

Writing every paragraph straight to the stream would avoid the copy, but each out.write has its own sentry and virtual call, and source text is mostly short paragraphs. I gather them in a chunk of at most 65536 characters instead. Before a paragraph that would overflow the chunk, the chunk is written and cleared; a paragraph longer than the limit is then written directly. A break can be added to a full chunk before that check, so the reservation leaves room for two more characters.

For the paragraphs "ab", "" and "c", the present code writes seven bytes in one call. The new code reserves nine characters, gathers the same seven bytes and also writes them in one call, so small texts do not pay for a full chunk. The break is put before every paragraph except the first, so no break is added after the last one and the bytes match what the text range with 13, 10 breaks gives today.

The vector overload of Assign sends two formatted insertions per string into a std::stringstream, whose buffer reallocates as it grows. The final size is known beforehand, so I sum it, reserve once and append. For "x", "" and "z" the size is 3 + 2 + 3, and the eight bytes are the ones loaded today. Constructing a std::istringstream from that string would copy it again, and the constructor that moves a string in needs C++20, which I do not want to assume.

So the load reads the string in place through a small std::streambuf whose get area is the string itself. The loader may well measure the stream by seeking, and it is documented to leave the stream at a NUL that ends the text, so seekoff and seekpos have to work. Both reject positions outside the text. The other Assign overload keeps its std::stringstream, because there the source writes the bytes itself and the same buffer is read back without another copy.

Tests should pin down results rather than speed. For ReadStrings I want an empty list, a single empty item, a trailing empty item, an item with a NUL before another item, items with 13 at the end or 10 at the start, and one Undo bringing the previous text back. For SaveToStream, paragraphs that land just below, at and above 65536 characters should give the same bytes as Text(). Restoring with StaticFormat and with smoDiscardTrailingSpaces still has to be checked, since both act during a replace and I am inferring that one replace treats the text as the sequence did.

@@ -6,8 +6,11 @@
 #include "editor/core/text/TaggedValueReader.h"
 #include "editor/core/text/TaggedValueWriter.h"
 
+#include <algorithm>
+#include <istream>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 
 namespace velmora::core
 {
@@ -17,6 +20,38 @@
 
 // A stored item ending with this character continues in the next item.
 constexpr char kContinued = 5;
+
+constexpr std::string_view kParagraphBreak = "\r\n";
+
+// SaveToStream gathers paragraphs up to this many characters for one write.
+constexpr std::size_t kSaveChunk = 65536;
+
+// Reads a string in place, without the copy a string stream would make. The string must
+// outlive it and stay unchanged.
+class TextSource : public std::streambuf
+{
+public:
+    explicit TextSource(std::string &text) { setg(text.data(), text.data(), text.data() + text.size()); }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        off_type from = 0;
+        if (dir == std::ios_base::cur)
+            from = gptr() - eback();
+        else if (dir == std::ios_base::end)
+            from = egptr() - eback();
+        return seekpos(pos_type(from + offset), which);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        const off_type at(position);
+        if (!(which & std::ios_base::in) || at < 0 || at > egptr() - eback())
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + at, egptr());
+        return position;
+    }
+};
 
 } // namespace
 
@@ -34,10 +69,16 @@
 
 void TSourceMemoStrings::Assign(const std::vector<std::string> &strings)
 {
-    std::stringstream buffer;
+    std::size_t size = 0;
     for (const std::string &s : strings)
-        buffer << s << "\r\n";
-    memo_.LoadFromStream(buffer);
+        size += s.size() + kParagraphBreak.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string &s : strings)
+        text.append(s).append(kParagraphBreak);
+    TextSource source(text);
+    std::istream in(&source);
+    memo_.LoadFromStream(in);
 }
 
 void TSourceMemoStrings::Clear()
@@ -52,8 +93,28 @@
 
 void TSourceMemoStrings::SaveToStream(std::ostream &out)
 {
-    const std::string text = GetTextStr();
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    const auto write = [&out](std::string_view part) {
+        out.write(part.data(), static_cast<std::streamsize>(part.size()));
+    };
+    const TParagraphsList &pars = memo_.paragraphs();
+    std::string chunk;
+    // A break may still be added to a full chunk before it is written.
+    chunk.reserve(std::min(kSaveChunk, static_cast<std::size_t>(memo_.TextLength())) + kParagraphBreak.size());
+    for (std::int32_t i = 0; i < pars.count(); ++i) {
+        if (i > 0)
+            chunk += kParagraphBreak;
+        const std::string_view text = pars.textOf(i);
+        if (chunk.size() + text.size() > kSaveChunk) {
+            write(chunk);
+            chunk.clear();
+        }
+        // A paragraph longer than a chunk is written from the store directly.
+        if (text.size() > kSaveChunk)
+            write(text);
+        else
+            chunk += text;
+    }
+    write(chunk);
 }
 
 std::string TSourceMemoStrings::GetTextStr()
@@ -100,13 +161,18 @@
 
 void TSourceMemoStrings::ReadStrings(TaggedValueReader &reader)
 {
-    std::vector<std::string> paragraphs;
+    // All paragraphs, with a break between each two.
+    std::string text;
+    bool anyItem = false;
     reader.ReadListBegin();
     while (!reader.NextIsListEnd()) {
+        if (anyItem)
+            text += kParagraphBreak;
+        anyItem = true;
+        const std::size_t start = text.size();
         // Wide string items are never joined.
         const bool wide = reader.NextKind() == TaggedKind::WideString;
         std::string item = reader.ReadString();
-        std::string text;
         // Each trailing kContinued is dropped and the next item appended; at the list end an empty
         // item is used instead, so joining never reads past ListEnd.
         while (!wide && !item.empty() && item.back() == kContinued) {
@@ -115,7 +181,10 @@
             item = reader.NextIsListEnd() ? std::string() : reader.ReadString();
         }
         text += item;
-        paragraphs.push_back(std::move(text));
+        // A NUL ends its own paragraph only: left in, it would end the whole text below.
+        const std::size_t nul = text.find('\0', start);
+        if (nul != std::string::npos)
+            text.resize(nul);
     }
     reader.ReadListEnd();
 
@@ -123,8 +192,9 @@
     // it untouched.
     UpdateGuard update(memo_);
     memo_.Clear();
-    for (std::size_t k = 0; k < paragraphs.size(); ++k)
-        memo_.setParagraphText(k == 0 ? 0 : memo_.ParagraphCount(), paragraphs[k].c_str());
+    // One write for the whole text: each write records undo data and corrects the navigators.
+    if (anyItem)
+        memo_.setParagraphText(0, text.c_str());
 }
 
 void TSourceMemoStrings::appendParagraph(const std::string &text)
